The bone settings tests can answer the dialog's Bone Weight Map popup only with a position in its list. That position depends on which maps the popup happens to show, so assigning a real map to bones is awkward to test. Let a test ask for the map by its name, and have it fail clearly when the popup does not offer that name. Cover a named map given to every bone, a named map given only to the selected bone and then undone and redone, and a named map that survives a scene save.

BoneDialogAnswer describes what the user enters in the dialog, and its choice of weight map is the integer mapItem, which starts at 0. That integer is a position in the Bone Weight Map popup. The popup builds its items from callbacks, and run only learns them when the dialog opens, through popupItems(). A test has to fill in its answer before that moment, so it must guess the position of any map it wants.

Position 0 is the exception, because it stands for no map and does not depend on what the limb contains. The existing tests that change the map probably stay with it for that reason. The ordinary use of the dialog, which is handing a real map to some bones, is the case that the integer makes hard to write. A literal 3 in a test would say nothing to a reader, and it would silently mean a different map if the demo limb gained one or the popup changed its order.

I want the answer to carry a name, so I add a string member mapName that is empty by default. When it is set, run looks it up in mapItems and stores the position it finds in mapItem. Everything after that point can stay as it is, because the control still receives its value from mapItem. An answer that leaves mapName empty skips the lookup altogether, so a test that relies on a position gets the same dialog input as today.

The lookup belongs in run and not in the individual tests. Only run has the panel, and it already copies the popup's items into mapItems just before it clicks the Change boxes. A test could open the dialog once, cancel it, read mapItems and open it again with a computed position, but each such test would then need two dialog runs to express one choice. Writing a separate script with whenDialogOpens for these cases would repeat most of what run does.

As an example, take a popup that shows " (none) ", "Upper", "Lower" and "Hand" in that order. Today a test that wants "Hand" has to write 3, and an answer that only sets changeMap keeps mapItem at 0 and so asks for no map. With mapName set to "Hand", std::find stops at the fourth item and mapItem becomes 3. If another map were listed ahead of "Hand", the same answer would yield 4 and still mean the same map.

A name that the popup does not offer needs a definite result. Falling back to position 0 would be the worst choice, since the command would then clear the maps and the test would fail later with a confusing message. So run reports the missing name with ADD_FAILURE and returns 0, which cancels the dialog. I cannot use an ASSERT macro there, because run returns an int and the fatal assertions need a void function. The return comes before the first clickControl call, so a misspelt name such as "Hnad" leaves the Change boxes untouched.

The first new case gives "Hand" to every bone. It starts from useMap("Weight"), a map that no bone uses, so no bone is selected and the command applies to the whole object. It also turns on the influence group with a strength of 50 percent and Use Weight Map Only. I combine them because Weight Map Only is meaningful with a real map, and both groups should reach the bones from one dialog. The case expects the map "Hand", the kBoneWeightMapOnly flag and a strength of 0.5 on each of the three bones, and a single undo step.

The second case is about scope. After useMap("Lower") exactly one bone is picked, and the answer gives it "Upper". I build the expected state by copying the bone's former BoneState and replacing only weightMap, and then compare the whole record. That checks the flags, the strength and the rest pose at once. The answer carries a strength of 10 percent while the influence box stays off, so a command that ignored the box would be caught by the same comparison. Bones 0 and 2 must equal their earlier states.

Undo is worth checking in that case too, because returning from one real map to another is a different transition from returning to a map after having none. After undo all three bones must equal the states taken before the dialog, which puts the selected bone's own map back. After redo the selected bone must again match the expected record. I compare states here and not command text, since the exact commands are a separate concern and would tie this case to details it does not need.

The third case covers the scene file. LwsBone keeps weightMapName, and an empty string there means no map, so a test with an empty name cannot show that a name is written correctly. The scene record is taken before the dialog runs. If the save ignored the host's bones, at least the bones that did not use "Lower" before would read back with a different name. The case gives "Lower" to every bone, saves, loads the file again and expects that name on "Upper", "Lower" and "Hand". It also expects the save to give no warnings.

There are things I deliberately leave unasserted. The new cases do not say what the tool's current map becomes after a named map is chosen, nor which bones are picked afterwards. Both probably follow the choice through the link between maps and bones, but that would still have to be checked. The first case only requires mapItem to be greater than 0, because pinning an exact position would bring back the dependence on order that the name removes.

The only new dependency is the standard header algorithm for std::find; the test macros are already in use in this code. The helper stays small and keeps its single purpose of acting as the user in the dialog. If mapName and mapItem are both set, the name wins, and the comment on the member says that an empty name leaves the choice to mapItem. Since the lookup stores its result in mapItem, a test can also inspect afterwards which position was chosen.

@@ -2,6 +2,7 @@
 // what each "Change ..." box stands for, the enabled state of the dialog's groups, the
 // undo step that restores every bone with the host's bone commands, and a change that
 // survives the scene being saved and read back.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,8 @@
   // path.
   int changeActive = 0, changeMap = 0, changeInfluence = 0;
   int active = 1, mapItem = 0, weightMapOnly = 0, normalization = 0, multiply = 0;
+  // The weight map to choose by its name in the popup; empty leaves the choice to mapItem.
+  std::string mapName;
   // Strength is entered in percent; the tests expect 50 to reach the bones as 0.5.
   double strengthPercent = 100.0;
   // Returned as the dialog's result: 1 closes it with OK, 0 cancels.
@@ -38,6 +41,15 @@
     strengthGhosted = p.control("Strength")->ghosted;
     shownStrength = p.control("Strength")->floatValue;
     mapItems = p.control("Bone Weight Map")->popupItems();
+    if (!mapName.empty()) {
+      const auto found = std::find(mapItems.begin(), mapItems.end(), mapName);
+      if (found == mapItems.end()) {
+        // Cancels, so that a name the popup lacks fails the test without changing any bone.
+        ADD_FAILURE() << "the Bone Weight Map popup has no item \"" << mapName << "\"";
+        return 0;
+      }
+      mapItem = int(found - mapItems.begin());
+    }
     clickControl(p.control("Change Bone Active"), changeActive);
     clickControl(p.control("Change Weight Map"), changeMap);
     clickControl(p.control("Change Influence Settings"), changeInfluence);
@@ -106,6 +118,28 @@
   EXPECT_EQ(boneState(2), before[2]);
 }
 
+TEST_F(BoneSettingsCommand, ANamedWeightMapGoesToTheSelectedBoneAndUndoGivesItsOwnBack) {
+  useMap("Lower");
+  ASSERT_EQ(stInstData.pickedBones.size(), 1u);
+  const std::vector<BoneState> before = allBones();
+  BoneDialogAnswer a;
+  a.changeMap = 1;
+  a.mapName = "Upper";
+  // The influence box stays off, so this strength must not reach the bone.
+  a.strengthPercent = 10;
+  changeBones(a);
+  // Only the map differs from the bone's former settings.
+  BoneState expected = before[1];
+  expected.weightMap = "Upper";
+  EXPECT_EQ(boneState(1), expected);
+  EXPECT_EQ(boneState(0), before[0]);
+  EXPECT_EQ(boneState(2), before[2]);
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(allBones(), before);
+  ASSERT_TRUE(redo());
+  EXPECT_EQ(boneState(1), expected);
+}
+
 TEST_F(BoneSettingsCommand, ASelectedBoneThatVanishedMakesTheCommandFallBackToEveryBone) {
   useMap("Lower");
   ASSERT_EQ(stInstData.pickedBones.size(), 1u);
@@ -137,6 +171,25 @@
     EXPECT_FALSE(bone(k)->boneFlags & sim::kBoneWeightMapOnly) << k;
   }
   EXPECT_STREQ(stInstData.weightMapName, "");
+}
+
+TEST_F(BoneSettingsCommand, ANamedWeightMapGoesToEveryBoneTogetherWithWeightMapOnly) {
+  useMap("Weight");  // no bone uses it: the command applies to every bone
+  BoneDialogAnswer a;
+  a.changeMap = 1;
+  a.mapName = "Hand";
+  a.changeInfluence = 1;
+  a.strengthPercent = 50;
+  a.weightMapOnly = 1;
+  changeBones(a);
+  // Item 0 of the popup stands for no map, so a named one lies after it.
+  EXPECT_GT(a.mapItem, 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(bone(k)->weightMap, "Hand") << k;
+    EXPECT_TRUE(bone(k)->boneFlags & sim::kBoneWeightMapOnly) << k;
+    EXPECT_EQ(bone(k)->strength, 0.5) << k;
+  }
+  EXPECT_EQ(undoSteps(), 1);
 }
 
 TEST_F(BoneSettingsCommand, UndoRestoresEachBoneWithTheBoneCommandsOfItsFormerSettings) {
@@ -260,4 +313,29 @@
   }
 }
 
+TEST_F(BoneSettingsCommand, ANamedWeightMapIsWrittenByTheSceneSaveAndReadsBack) {
+  // Taken before the change, so the new map name can only come from the host at the save.
+  sim::LoadedScene scene = sim::sceneFromHost(*host, {{demo.limb, "Limb.lwo"}});
+  useMap("Weight");
+  BoneDialogAnswer a;
+  a.changeMap = 1;
+  a.mapName = "Lower";
+  changeBones(a);
+
+  const std::string dir = makeTempDir();
+  const std::string path = (std::filesystem::path(dir) / "limb.lws").string();
+  sim::FileError fe;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(sim::saveSceneFromHost(*host, scene, path, fe, nullptr, &warnings)) << fe.text();
+  EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? "" : warnings[0]);
+  sim::LwsScene back;
+  ASSERT_TRUE(sim::loadLws(path, back, fe)) << fe.text();
+  removeTempDir(dir);
+  for (const char* name : {"Upper", "Lower", "Hand"}) {
+    const int index = back.findItem(sim::LwsItemType::Bone, name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(back.items[size_t(index)].bone.weightMapName, "Lower") << name;
+  }
+}
+
 }  // namespace
